When a write to the analytics file is cut short, by a full disk or by the game being killed, the part of the line that arrived stays at the end of the file. The next event is then glued to it, so two events become one line that no JSON reader accepts.

An event reported as not kept should leave no remains behind. A leftover unfinished event should be removed before the next event is recorded, with a warning that shows the removed text. Any other last line that lacks its line break should be kept and ended properly.

Append opens the file with mode "ab", builds the text as the line plus "\n", and passes it to fwrite, fflush and fclose. It never looks at what the file already ends with, and it does nothing to the file when one of those calls fails. The result is only a reason string, which Record puts into a warning. So the code assumes that the file always ends in a line break, while its own failure path can break that assumption.

The failure is easy to follow with values. Suppose the file ends in the 20 bytes {"event": "level_sta without a line break, because the disk filled up or the process died there. Calling LevelStarted(3) at 10:00:00 on 2026-12-23 now yields the single line {"event": "level_sta{"event": "level_started", "level": 3, "time": "2026-12-23T10:00:00Z"}. The first event was lost anyway, but the second one is whole and still becomes unreadable. No warning appears either, because the second write succeeds.

There is a second, smaller fault on the same path. Record's warning says that the line "is not kept", yet part of it may be in the file, or even all of it if only the final line break is missing or only fclose fails. The log and the file then disagree. I want the warning to be true, which means that a failed Append has to put the file back to the length it had before the write.

That gives two measures, and I need both. Taking the bytes back after a failure covers errors that the program lives to see, and it works even if no further event follows. It cannot help when the process is killed in the middle of a write, because no code runs afterwards. For that case, the next Append has to inspect the end of the file and mend it. The same inspection also covers a failure where taking the bytes back does not succeed.

Writing each event to a temporary file and renaming it over the old one would also avoid torn lines. However, it means copying the whole history for every event, and the file only ever grows. Always writing a line break in front of the line would be cheaper, but it would leave blank lines in healthy files and keep the broken fragment. Looking at the tail costs one more open and a read of at most 512 bytes. Events come from initialisation and from levels starting, failing or completing, so this cost does not matter.

The delicate part is deciding what may be deleted. A line from EventLine starts with an opening brace, and its closing brace is its last character. So I cut the tail only if it starts with '{', does not end in '}', and is shorter than kTailBytes. A tail that ends in '}' is a complete event that lacks only its line break, and anything else is not recognisably ours. Both are kept, and the new text simply starts with "\n". This rule relies on event names containing no closing brace, so the comment in EventLine has to say so.

With the example above, the new code cuts the 20 bytes, and the new event stands on its own line. If the file instead ends in a complete {"event": "init", "time": "2026-12-23T09:59:58Z"} without a line break, today's code puts the next object directly after that closing brace on the same line. The new code writes the missing line break first, so both events survive as two lines and nothing is removed. When the file is empty or already ends in a line break, the tail is empty and the text is the line plus "\n", exactly as it is now.

The reading side must never lead to a wrong cut. If fread stops with an error, the bytes in hand may not reach the end of the file, so TextAfterLastBreak returns an empty string and the event is appended as it is today. The same happens if the file can be written but not read. Anything that is not a regular file is skipped, since opening a pipe for reading could block. If the cut itself fails, the fragment stays, but it gets a line break, so the new event is still intact.

The order inside Append matters. The tail is examined only after fopen has succeeded, so a file that cannot be opened still gives the same strerror reason, and nothing is cut from it. Mode "ab" writes at the current end of the file, so shortening the file while the handle is open is safe. The former length is taken after the cut, so a failed write does not restore the old length with filler. The file is shortened after fclose, because fclose may still try to write what is left in the buffer.

The reason text needs care as well. The seek back by 512 bytes fails on a short file and sets errno, and that value could later be reported as the cause if only fclose fails. I therefore set errno to zero just before fwrite, and EIO still stands in when nothing sets it. Since a cut removes bytes from a file the user may care about, Record logs the removed text as a warning of its own. It does this even if the new event then cannot be written.

One limit remains. If two running games shared a data folder, one could shorten the file while the other appends to it, and a line could be lost. Probably only one game uses a folder at a time, and locking would be a much bigger step for a kit that must never hold up the game, so I accept this.

Tests can write the file in advance and then record one event through the public calls. They should pin down the unfinished event, the complete event without a line break, foreign text without a line break, and a file that ends properly, and they should check the warning with LogCapture. A failed write is harder to provoke. A file size limit on the process is probably the most practical way, since it can let part of a line through, and the test would then check that the file has its former length.

@@ -2,11 +2,14 @@
  * Records game events as JSON lines, appended to a file in the data folder and echoed to the log.
  * Each public event call ends in Record, which builds the line, finds the file and appends to it.
  * Clock and flag share one state object, which ResetForTests replaces as a whole. A failed write
- * costs only that event: it is logged as a warning and the game goes on.
+ * costs only that event: it is logged as a warning, whatever part of it arrived is taken back out of
+ * the file, and the game goes on. An event left unfinished at the end of the file, as when the game
+ * was killed, is cut off before the next one is added.
  */
 #include "platform/analytics/Analytics.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -29,15 +32,60 @@
 
 std::chrono::system_clock::time_point Now() { return S().clock ? S().clock() : std::chrono::system_clock::now(); }
 
+// Longer than any event line, so an unfinished one lies wholly within this many bytes.
+constexpr std::size_t kTailBytes = 512;
+
+// The text after the last line break, looked for in the last kTailBytes of the file. Empty when the
+// file ends in a line break, and when it is not a regular file or cannot be read.
+std::string TextAfterLastBreak(const std::filesystem::path& file) {
+    std::error_code ec;
+    // Opening a pipe for reading could block.
+    if (!std::filesystem::is_regular_file(file, ec)) return {};
+    std::FILE* f = std::fopen(file.c_str(), "rb");
+    if (!f) return {};
+    // The seek fails on a file shorter than kTailBytes, which is then read from its start.
+    if (std::fseek(f, -static_cast<long>(kTailBytes), SEEK_END) != 0) std::rewind(f);
+    std::string tail(kTailBytes, '\0');
+    tail.resize(std::fread(tail.data(), 1, tail.size(), f));
+    // After a read error the bytes may not reach the end of the file, so they prove nothing.
+    const bool complete = !std::ferror(f);
+    std::fclose(f);
+    if (!complete) return {};
+    // Without a line break rfind gives npos, and npos + 1 is 0: the whole text.
+    return tail.substr(tail.rfind('\n') + 1);
+}
+
+// Shortens the file by `bytes`; false when that fails.
+bool CutEnd(const std::filesystem::path& file, std::size_t bytes) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(file, ec);
+    if (ec || size < bytes) return false;
+    std::filesystem::resize_file(file, size - bytes, ec);
+    return !ec;
+}
+
 // Appends one line and flushes it; an empty string when it reached the file, else the reason.
-std::string Append(const std::filesystem::path& file, const std::string& line) {
+// An unfinished event found at the end of the file is cut off first and handed back in `dropped`.
+std::string Append(const std::filesystem::path& file, const std::string& line, std::string& dropped) {
     std::error_code ec;
     // The error code is not tested, because a folder that could not be made shows up as a failed
     // fopen.
     std::filesystem::create_directories(file.parent_path(), ec);
     std::FILE* f = std::fopen(file.c_str(), "ab");
     if (!f) return std::strerror(errno);
-    const std::string text = line + "\n";
+    std::string tail = TextAfterLastBreak(file);
+    // Only the start of an event is cut off. A whole event or foreign text gets its line break.
+    const bool torn =
+        !tail.empty() && tail.size() < kTailBytes && tail.front() == '{' && tail.back() != '}';
+    if (torn && CutEnd(file, tail.size())) {
+        dropped = tail;
+        tail.clear();
+    }
+    const std::string text = (tail.empty() ? "" : "\n") + line + "\n";
+    const std::uintmax_t before = std::filesystem::file_size(file, ec);
+    const bool sized = !ec;
+    // The calls above may leave errno set, and `err` below is about this write alone.
+    errno = 0;
     bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
     // The call stands before `ok` so that it runs even after a short write; fclose below does the
     // same, which releases the handle in every case.
@@ -45,7 +93,10 @@
     // Saved now because fclose may change errno; EIO stands in when it is zero.
     const int err = errno;
     ok = std::fclose(f) == 0 && ok;
-    return ok ? std::string() : std::string(std::strerror(err ? err : EIO));
+    if (ok) return {};
+    // Done after fclose, which may still write a part of the text.
+    if (sized) std::filesystem::resize_file(file, before, ec);
+    return std::strerror(err ? err : EIO);
 }
 
 }  // namespace
@@ -87,9 +138,10 @@
 
 std::string Analytics::EventLine(const std::string& event, std::optional<int> level,
                                  std::chrono::system_clock::time_point t) {
-    // The name goes in unescaped, so it must hold no quotes or backslashes. "level_failed" with
-    // level 3 gives {"event": "level_failed", "level": 3, "time": "..."}; without a level that key
-    // is left out.
+    // The name goes in unescaped, so it must hold no quotes or backslashes. It must hold no closing
+    // brace either, because Append takes a line that ends in one for a whole event. "level_failed"
+    // with level 3 gives {"event": "level_failed", "level": 3, "time": "..."}; without a level that
+    // key is left out.
     std::string line = "{\"event\": \"" + event + "\"";
     if (level) line += ", \"level\": " + std::to_string(*level);
     line += ", \"time\": \"" + FormatTime(t) + "\"}";
@@ -104,7 +156,12 @@
         log::Info("analytics: ", line, " (no data folder, not written)");
         return;
     }
-    if (std::string why = Append(file, line); !why.empty()) {
+    std::string dropped;
+    const std::string why = Append(file, line, dropped);
+    if (!dropped.empty()) {
+        log::Warn("analytics: removed an unfinished event from ", file.string(), ": ", dropped);
+    }
+    if (!why.empty()) {
         log::Warn("analytics: cannot write ", file.string(), " (", why, "); ", line, " is not kept");
         return;
     }
